The accessibility tests check that controls are named, that they show the focus and that Tab leaves lists and grids, but they do not check that a keyboard user can get out of a window again. Many of the program's windows document Escape as a way to close them, and a regression there would go unnoticed by these tests. Please cover the windows whose headers say that Escape closes them: with the focus on one of the window's controls, Escape should close that window and leave the program running. A failure should name the window concerned.

The private slots of AccessibilityTest cover three things: every_control_is_named_shows_focus_and_lets_tab_go, which is data-driven, hotel_list_by_keyboard_alone and station_picker_picks_with_return. The comment at the top of the file sums up the goal as windows reached without a mouse, with names, a visible focus and Tab leaving lists and grids. That is about getting into a window and moving inside it. Nothing there is about getting out, although for a keyboard user a window that cannot be closed is as much of a trap as a grid that keeps Tab.

The program does promise a way out. The headers of the calendar, the settings, the hotel list, the district selection, the hotel search, the user hotel list and its editor, the correction window, the passing stations, the timetable and the search conditions each mention Escape next to the handler that closes the window. That makes eleven windows, and the new test can hold them to it without assuming any behaviour that is not already documented.

I do not want to press Escape in every row of kWindows. The loading window is described as ignoring its close box while work runs, with its own button as the way out, so a blanket check would demand something the design refuses. For the main window, the results, the station picker and the area selection I have no such statement about Escape, so I leave them out rather than guess. An explicit list, kClosedByEscape, says which windows are held to the promise, and a later window can join it with one entry.

The next question is how to get from that list to an opener. The rows of kWindows already know how to open each window, and their tags begin with the window number, as "timetable26 results" does. Adding a number field to the struct would touch every row just to repeat what the tag says, and a second set of openers would be worse. So I look the row up by its tag. For kCalendarWindow, which is 4, the search text is "timetable4 ", and for kHotelSearchWindow, which is 12, it is "timetable12 ". The trailing blank matters, because without it the number 1 would also match the tags of 11 and 12 should the main window ever be listed.

A lookup can fail silently if somebody renames a tag, and then a window would simply drop out of the test. I therefore verify in the data function that a row was found and print the search text if it was not. Inside the test I also compare context.window(number) with the widget the opener returned. This ties the number to the right window before the key is pressed, so the later is_open check cannot pass merely because it asks about a window that was never open.

For the key itself, I take the first control that focusable returns, give it the focus with Qt::TabFocusReason and send Escape to that control. Sending it to the top-level widget would be easier, but a user's key press arrives at the focused control, and a control that swallowed Escape would then go unnoticed. I use one control per window; repeating this for every control would mean reopening the window each time, which I consider too slow for what it adds.

The expected result is that is_open(number) is false straight after the key. AppContext counts only a shown window as open, so I need not wait for the deferred deletion. The district selection shows why the check has to be about one number: closing it with Escape opens the hotel list again, so number 7 must be gone while number 6 may well be open. I also compare run.ended with 0, because the fixture counts calls to end_program there, and leaving one window must not end the program.

With the present slots, a calendar that stopped reacting to Escape would get past this class, since no slot is about that key. With the new one, the row tagged "timetable4 calendar" fails at the is_open check, and the tag names the window. The only other needs are the algorithm header for std::find_if and a sentence in the opening comment, so that the stated scope includes the new check.

@@ -1,6 +1,7 @@
 // Every window of the program reached without a mouse and told apart by a
 // screen reader: each control that takes the focus has an accessible name of
 // its own, shows that it has the focus, and Tab leaves every list and grid.
+// Escape closes the windows whose headers promise it.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusFrame>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 
 #include "board/ui/passing_stations_window.h"
@@ -142,6 +144,22 @@
        return run.f->context.window(kSearchConditionsWindow);
      }},
     {"timetable26 results", results},
+};
+
+// The windows whose headers say that Escape closes them, by number. The loading window is not one
+// of them: it stays while its work runs.
+const int kClosedByEscape[] = {
+    kCalendarWindow,
+    kSettingsWindow,
+    kHotelListWindow,
+    kDistrictSelectWindow,
+    kHotelSearchWindow,
+    kUserHotelListWindow,
+    kUserHotelEditorWindow,
+    kCorrectionWindow,
+    kPassingStationsWindow,
+    kTimetableWindow,
+    kSearchConditionsWindow,
 };
 
 QString accessible_name(QWidget* control) {
@@ -210,6 +228,8 @@
   void init() { VORLASH_REQUIRE_SAMPLE(); }
   void every_control_is_named_shows_focus_and_lets_tab_go_data();
   void every_control_is_named_shows_focus_and_lets_tab_go();
+  void escape_closes_the_window_data();
+  void escape_closes_the_window();
   void hotel_list_by_keyboard_alone();
   void station_picker_picks_with_return();
 };
@@ -266,6 +286,39 @@
       QVERIFY2(QApplication::focusWidget() != view, qPrintable(id + QStringLiteral(" keeps Tab")));
     }
   }
+}
+
+void AccessibilityTest::escape_closes_the_window_data() {
+  QTest::addColumn<Opener>("open");
+  QTest::addColumn<int>("number");
+  for (auto const number : kClosedByEscape) {
+    // The blank keeps a number from matching the start of a longer one.
+    const QByteArray tag = QByteArray("timetable") + QByteArray::number(number) + ' ';
+    auto const* row = std::find_if(std::begin(kWindows), std::end(kWindows), [&](const Window& w) {
+      return QByteArray(w.name).startsWith(tag);
+    });
+    QVERIFY2(row != std::end(kWindows), tag.constData());
+    QTest::newRow(row->name) << row->open << number;
+  }
+}
+
+void AccessibilityTest::escape_closes_the_window() {
+  QFETCH(Opener, open);
+  QFETCH(int, number);
+  SearchRun run;
+  QVERIFY(run.start());
+  auto* window = open(run);
+  QVERIFY(SearchRun::activate(window));
+  // The number must stand for the opened window, or the check after the key means nothing.
+  QCOMPARE(run.f->context.window(number), window);
+  auto const controls = focusable(window);
+  QVERIFY(!controls.isEmpty());
+  // The key goes to a focused control, as a user's does, and not to the window itself.
+  controls.first()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(controls.first(), Qt::Key_Escape);
+  QVERIFY(!run.f->context.is_open(number));
+  // Leaving one window does not end the program.
+  QCOMPARE(run.ended, 0);
 }
 
 void AccessibilityTest::hotel_list_by_keyboard_alone() {
